The mixture table tests leave gaps in what they check. They never print the estimates with one mixture listed and the other left out, or the set-up table with both mixtures listed. They do not print the estimates after the parameter values change, and the middle component's model name goes unchecked. Please cover these cases, so that a wrong phase flag, a wrong continuation mark or a stale weight shows up as a failure. A test should also be able to choose the phases that list a mixture without restating that mixture's other flags.

The test without labels or listed mixtures takes both mixtures out of the table by assigning their flags words directly: the first gets 0 and the second gets MIXFLAG_MIXING_VARIABLES. The second assignment has to repeat that flag because it replaces the whole word. The intent is only to clear the list bits, but the line also carries a fact about the kind of mixture. Any further test that varies the listing would have to repeat the same detail, and forgetting it would turn a mixture over mixing variables into a model mixture that has no model numbers.

That test also shows the limit of the flag coverage at the estimates. With neither mixture listed, it expects the columns and no rows. An implementation that asked whether any mixture is listed, and then printed all of them, would still pass it. What separates the two behaviours is a mixed case, where one mixture has MIXFLAG_LIST_ESTIMATES and the other lacks it. I want that case with the unlisted mixture first, because skipping a leading record is where a continuation mark is most likely to go wrong.

For the flags I add a small fixture helper, list_mixture, which takes the index of a mixture and the list flags it should have. It clears MIXFLAG_LIST_SETUP and MIXFLAG_LIST_ESTIMATES, keeps the remaining bits and adds the given ones. The alternative is to write the masks out in each test, but then each test has to know the whole word again. Adding an argument to SetUp is no option either, since the framework calls it without arguments. The helper works on the records after SetUp, as the direct assignments do now.

The existing test can use the helper without changing what it covers. In mixrec.h the set-up bit is 0x01, the estimates bit is 0x02 and the mixing-variables bit is 0x08. A word of 0x0A becomes 0x08 with the direct assignment of MIXFLAG_MIXING_VARIABLES, and list_mixture(1, 0) gives 0x08 as well. A word of 0x03 becomes 0 in both forms. The comment above the two lines, that neither mixture then carries a list flag, stays true, so I leave it alone.

The mixed case at the estimates gives mixture 3 MIXFLAG_LIST_SETUP only. The expected MixtureNum cells are 8 and 8, and the Mixture cells are 8 and -999. The first printed row must therefore show the number itself, although a record was passed over before it. If the listing ignored the flags, the rows of mixture 3 would come first and both comparisons would fail. The counterpart for the set-up phase lists mixture 8 there too and expects 3, 3, 3, 8, 8, which shows that the flag, and not the kind of mixture, decides.

The weights need a case of their own. I set parm_values_[0] to 0.25, parm_values_[1] to 0.625 and the fixed third weight to 0.125, then expect 0.625, 0.25 and 0.125 for mixture 3. The start values of the first two components are left alone, so a table that printed starts would not match. The swapped order of the first two numbers also catches a table that takes the component position as the parameter index. These three values sum to 1 and are exact in binary, so the equality check does not depend on rounding.

In the test with three components, the Component cells at positions 0 and 2 are compared with "Model 2" and "Model 4", while position 1 is not compared at all. The component there is model 1, so "Model 1" belongs between them. Its number also differs from its place in the row order, since it is the second component.

I keep the set-up case to the MixtureNum column. The name of the column that shows the weights in that phase still has to be checked against the table's template, and I do not want an expectation that rests on a guess. The last test, with a mixture count of zero, needs nothing new, because it depends on the count and not on the flags.

@@ -72,6 +72,13 @@
         ps_.mixture_count = 2;
     }
 
+    // Lists the mixture at this index in the phases of the given list flags and in no other; 0
+    // takes it out of both tables. Its remaining flags stay as they are.
+    void list_mixture(size_t index, uint32_t list_flags) {
+        constexpr uint32_t kListFlags = MIXFLAG_LIST_SETUP | MIXFLAG_LIST_ESTIMATES;
+        mixtures_[index].flags = (mixtures_[index].flags & ~kListFlags) | list_flags;
+    }
+
     // Returns the first table of that name. A missing one records a failure with the whole
     // document and gives a null value, so the test goes on to its remaining checks.
     json table(const std::string& name) {
@@ -143,6 +150,7 @@
     EXPECT_EQ(cells(t, "Estimate"), json({0.5, 0.3, 0.2, 0.5, 0.5}));
     const json components = cells(t, "Component");
     EXPECT_EQ(components[0], "Model 2");
+    EXPECT_EQ(components[1], "Model 1");
     EXPECT_EQ(components[2], "Model 4");
     EXPECT_EQ(components[3], "Saturated component");
     EXPECT_EQ(components[4], "Saturated component");
@@ -160,8 +168,8 @@
     mixtures_[0].label_length = 0;
     // With this and the next line neither mixture carries a list flag, although both stay in the
     // records.
-    mixtures_[0].flags = 0;
-    mixtures_[1].flags = MIXFLAG_MIXING_VARIABLES;
+    list_mixture(0, 0);
+    list_mixture(1, 0);
     models_[0].label = models_[2].label = nullptr;
     models_[0].label_length = models_[2].label_length = 0;
     print_mixture_summary(&ps_, RESULTS_ESTIMATES);
@@ -174,6 +182,37 @@
     EXPECT_TRUE(t["rows"].empty());
 }
 
+TEST_F(MixtureSummaryTest, EstimatesPhaseListsItsMixturesOnly) {
+    // Mixture 3 stays in the records, in front of the one mixture that is listed.
+    list_mixture(0, MIXFLAG_LIST_SETUP);
+    print_mixture_summary(&ps_, RESULTS_ESTIMATES);
+    const json t = table("MixtureResults");
+    EXPECT_EQ(cells(t, "MixtureNum"), json({8, 8}));
+    // The first printed row is no continuation, although a mixture was passed over before it.
+    EXPECT_EQ(cells(t, "Mixture"), json({8, -999}));
+    EXPECT_EQ(cells(t, "Estimate"), json({0.5, 0.5}));
+}
+
+TEST_F(MixtureSummaryTest, SetupPhaseListsBothMixturesWhenFlagged) {
+    // The flag alone decides: a mixture over mixing variables is listed at the set-up as well.
+    list_mixture(1, MIXFLAG_LIST_SETUP | MIXFLAG_LIST_ESTIMATES);
+    print_mixture_summary(&ps_, RESULTS_MODEL_SETUP);
+    const json t = table("MixtureSummary");
+    EXPECT_EQ(cells(t, "MixtureNum"), json({3, 3, 3, 8, 8}));
+}
+
+TEST_F(MixtureSummaryTest, EstimatesFollowTheCurrentValues) {
+    // The start values of the two parameter weights stay at 0.4, so they cannot pass for these.
+    parm_values_[0] = 0.25;
+    parm_values_[1] = 0.625;
+    // The third weight is fixed: its value is the one in the start values.
+    starts_a_[2] = 0.125;
+    print_mixture_summary(&ps_, RESULTS_ESTIMATES);
+    const json t = table("MixtureResults");
+    // The first component's weight is parameter 1, the second's is parameter 0.
+    EXPECT_EQ(cells(t, "Estimate"), json({0.625, 0.25, 0.125, 0.5, 0.5}));
+}
+
 TEST_F(MixtureSummaryTest, NoMixtureNoTable) {
     ps_.mixture_count = 0;
     print_mixture_summary(&ps_, RESULTS_MODEL_SETUP);
